A room file given as both ./RM.1 and RM.1 is treated as two rooms today, although the two names mean the same file. It survives the removal of repeats and goes into the guess twice. A leading ./ also pulls a room out of its natural place, so ./RM.2 lands before RM.1. A leading ./ should make no difference to where a room stands or to whether it is a repeat. When such repeats are merged, keep the shorter name. The result must still not depend on the order of the input, and each remaining room keeps its name as given.

roomsInOrder sorts a copy of the rooms and then lets std::unique drop neighbours that sameRoom calls equal. Both steps work on the name exactly as the user gave it: the sort passes a.name and b.name to namedBefore, and sameRoom requires a.name == b.name. A name that starts with ./ is therefore a different name from the one without it, although both lead to the same file in the current directory.

The repeat matters because the guesser takes its list of rooms from this function. A room that appears twice is probably weighed twice as evidence, so a guess could lean towards whatever that room suggests. The declared purpose of the order is that it depends on the set of rooms alone, and a second spelling of one file should not enlarge that set.

Take RM.1 and ./RM.1 with the same bytes. At present the names differ, so sameRoom is false and the result holds both, ./RM.1 first because '.' sorts before 'R'. With the new comparison both names reduce to RM.1, the contents match, and one room named RM.1 remains. Now take RM.10, ./RM.2 and RM.1. At present the result is ./RM.2, RM.1, RM.10, and afterwards it is RM.1, ./RM.2, RM.10.

The prefix has to be ignored in the sort as well as in sameRoom. std::unique only looks at neighbours, so if sameRoom alone were changed, ./RM.1 and RM.1 could stand apart with ./RM.2 between them and both would survive. I put the stripping in a helper, plainName, which returns a view into the name, and use it in both places. I leave namedBefore itself alone, because its declared contract is a comparison of names byte by byte outside digit runs, and its tests hold it to that.

Once the prefix is ignored, two rooms can tie on name and content and still differ in spelling. If the comparator stopped at bytesBefore, std::sort could leave those two in either order, and the name that std::unique keeps could then depend on the input. So the spelling becomes the last tie-breaker, with the shorter name first and plain byte order between names of equal length, such as ././RM.1 and .///RM.1. It must come after the content: if spelling were compared first, rooms with one plain name but different contents could separate two identical ones. Since std::unique keeps the first of a run, the shorter spelling is the one that stays.

I considered normalising the whole path with std::filesystem, but lexically_normal also folds "..", which can name a different file when a directory is a symbolic link. Rewriting RoomFile::name is not attractive either, because that field is meant to hold the name the user gave. Comparing through a view leaves the field untouched, so a room given only as ./RM.2 keeps that name in the result.

A few names need care in plainName. The prefix may repeat, so ././RM.1 loses both parts. Slashes right after the dot go with it, because otherwise .//RM.1 would turn into /RM.1, which is an absolute path. A name such as ./ has nothing left after stripping, so it is returned whole. Names like ../RM.1 and /RM.1 do not start with ./ and pass through unchanged. Rooms without the prefix get the same order and the same repeats as before, because plainName returns their names as they are and the spelling step can only be reached by equal names.

Tests should feed RM.1 and ./RM.1 with equal bytes in both input orders and expect a single room named RM.1. They should also expect both rooms to survive when the bytes differ, ordered by those bytes, and check that RM.10, ./RM.2 and RM.1 come out in numeric order with ./RM.2 still spelled that way. A case with .//RM.1 and /RM.1 should show that the two remain separate rooms.

@@ -1,8 +1,10 @@
 /*
  * Sorts rooms by name, with runs of digits weighed as numbers, and drops repeats. roomsInOrder
  * orders a copy by namedBefore, which asks naturalCompare first and falls back on plain bytes, and
- * settles equal names by content. With ties broken that far, only identical rooms compare equal,
- * so the order of the input cannot show in the result.
+ * settles equal names by content. Names are compared there without a leading ./, so ./RM.1 and
+ * RM.1 are one name; rooms alike in that name and in content are ordered by spelling, and the
+ * shortest spelling is the one kept. With ties broken that far, only identical rooms compare
+ * equal, so the order of the input cannot show in the result.
  */
 #include "guesser/room_order.h"
 
@@ -63,6 +65,28 @@
     return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
 }
 
+// `name` without the ./ it may start with, once or several times over. The slashes after the dot
+// all go with it, so .//RM.1 becomes RM.1 and not the absolute /RM.1. A name that would have
+// nothing left is returned whole.
+std::string_view plainName(std::string_view name)
+{
+    std::string_view plain = name;
+    while (plain.starts_with("./")) {
+        const size_t next = plain.find_first_not_of('/', 1);
+        if (next == std::string_view::npos) {
+            return name;
+        }
+        plain.remove_prefix(next);
+    }
+    return plain;
+}
+
+// Orders the spellings of one plain name: the shorter first, then by bytes.
+bool spelledBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 bool bytesBefore(const RoomFile& a, const RoomFile& b)
 {
     return std::lexicographical_compare(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
@@ -70,7 +94,8 @@
 
 bool sameRoom(const RoomFile& a, const RoomFile& b)
 {
-    return a.name == b.name && std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    return plainName(a.name) == plainName(b.name) &&
+           std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
 }
 
 }  // namespace
@@ -87,15 +112,22 @@
 {
     std::vector<RoomFile> ordered(rooms.begin(), rooms.end());
     std::sort(ordered.begin(), ordered.end(), [](const RoomFile& a, const RoomFile& b) {
-        if (namedBefore(a.name, b.name)) {
+        const std::string_view nameA = plainName(a.name);
+        const std::string_view nameB = plainName(b.name);
+        if (nameA != nameB) {
+            return namedBefore(nameA, nameB);
+        }
+        if (bytesBefore(a, b)) {
             return true;
         }
-        if (namedBefore(b.name, a.name)) {
+        if (bytesBefore(b, a)) {
             return false;
         }
-        return bytesBefore(a, b);
+        // Spelling comes last, or a room of other content could stand between two repeats.
+        return spelledBefore(a.name, b.name);
     });
-    // std::unique drops only neighbours; the sort has just put equal rooms side by side.
+    // std::unique drops only neighbours; the sort has just put equal rooms side by side. It keeps
+    // the first of them, the one with the shortest spelling.
     ordered.erase(std::unique(ordered.begin(), ordered.end(), sameRoom), ordered.end());
     return ordered;
 }
